The register benchmarks do not show where a search's time goes. The two searches are timed from the first click after the window opens. One iteration therefore also reads the master files' names while the others use the names already kept, and that cost is averaged into the result. Time both searches with the names already kept. Report the first search of a newly made window as its own benchmark. Also report, without the window, the filtered and unfiltered list reads, a fresh read of the names, and the check that finds them unchanged. The existing searches' times will shift accordingly.

The two search benchmarks open the browser and go straight into the timed loop. The window reads the master files' names at the first search of an opening and keeps them until a master file changes. The first timed iteration therefore does a job that the later ones do not, and the reported mean mixes the two.

The size of that mixture depends on the iteration counts. The unfiltered search is registered with 5 iterations, so its mean is the cost of a search with kept names plus one fifth of a read of the names. The filtered search is registered with 10, so its mean carries one tenth of the same read. As an illustration, suppose a read of the names takes 20 ms. The unfiltered figure is then 4 ms too high and the filtered one 2 ms too high, and nothing in the output says so.

The ratio beside the time has a different basis. `againstJoinedList` calls `measureAgainstRaw` after the loop, when the names are already kept. So the time includes a share of the reading and the ratio leaves it out, although both describe the same benchmark. The `search_statements` counter is also taken after the loop and describes a search with kept names.

The smallest correction is one untimed search before each loop. With the assumed 20 ms, the unfiltered mean then carries none of it instead of 4 ms, and the time, the statement count and the ratio all describe the same kind of search. I do this in both searches. It moves their reported times, so figures from before and after cannot be compared directly, and I want that stated openly.

On its own, that correction would hide a cost that a user really pays. The first search of an opening is the one somebody waits for after opening the window, so it gets a benchmark of its own. Each iteration opens the browser with timing paused, searches once, and closes the browser with timing paused again. I release the window object as well as unloading it, because a new object certainly holds no names. The comment therefore speaks of a window just made. Its grid is also new, so the figure includes the grid's first allocation of its storage, which I accept.

That benchmark cannot take its program time from `measureAgainstRaw` the way the others do. The helper runs its action for several rounds, and on one open window only the first round would be a first search. Its `prepare` argument could reopen the window, but the opening would then run inside the helper's transaction and its statements would be replayed too, and I would rather not depend on that. Instead I time each search with `std::chrono::steady_clock` and use the fastest one as the program side of the ratio.

The raw side for the first search is the list's joined statement. That suits it well, because the statement returns the names together with the register rows, which is the whole job of a first search. To use it without a window at hand, I separate the replay from `againstJoinedList` into `joinedList`, which takes the call's values and returns the best of three replays with the number of statements. `againstJoinedList` then only measures the action, reports `x_own`, and fills in the program's seconds.

For the same reason `againstJoinedList` takes the values rather than the window. Today it reads `f.listCallValues()` after measuring. The two searches now pass that list in before measuring. Since `measureAgainstRaw` only repeats the same search, the values are the same either way. For the filtered search the joined call still receives whatever the window sent for the text "pump", department "0007" and the first status.

The next question is how much of a search is the list read and how much is the grid. `registerbrowser::readAssetList` is declared for this purpose: it takes the values, a `MasterNames` and a `RowSink`. I call it with a sink that counts rows and keeps nothing. The difference between a search and its list read is then roughly the grid's fill and repaint plus whatever else the button does. The values come from a real search in the window, so the benchmark does not duplicate knowledge of their order.

I considered calling `spFA_Load_AssetManagerList` through `readProcedure` for that measurement, since the code already does so for the joined reference. That would time the wrong path, because the procedure read that way produces the joined list, while a search reads the register alone and puts the kept names beside the codes. The joined call therefore stays on the reference side only.

The names need two figures. Calling `clear` and then `refresh` forces a full read, which is the extra work of a first search. Calling `refresh` on names already read is the check that a list read begins with. For the second figure I also report how often `reads()` grew during the loop. It should be 0, and any other value would show that the benchmark is timing reads instead of checks.

Both names benchmarks are compared with the replay of their own statements. How the change stamp is obtained differs by engine, and on one of them the check may run no statement that the log sees. `reportRatio` reports nothing when there were no statements, so the time still appears without a ratio, and the heading comment says this. The check is probably very short, so I register it in microseconds with 200 iterations.

Opening the browser repeatedly within one benchmark needs some care. `openBrowser` throws if any message is waiting, so a message left by a previous search or by closing would be blamed on the next opening. The closing helper therefore unloads the window, releases the object and clears the messages. `OnRegister` may then release once more at its end, which is harmless because deleting a null pointer does nothing.

The filter steps move unchanged into a helper, so that the filtered search and the filtered list read cannot drift apart. When the benchmarks are run, three things are worth checking: the `rows` counter of each list read should agree with that of the matching search, the first search should have the same `rows` as the unfiltered one, and `names_read` should be 0. I leave these as counters rather than failures, because this program reports measurements and a small table may legitimately give a filtered search no rows.

@@ -4,7 +4,11 @@
 // default). The browser is opened as the main window opens it; each iteration
 // is one user action through the window's own controls, the grid's fill and
 // repaint included: the unfiltered search, a search filtered by text,
-// department and condition, and a click on a column caption. Beside them,
+// department and condition, the first search of a window just made, and a
+// click on a column caption. Every search but that first one runs with the
+// master files' names already kept. The parts of a search are measured
+// without the window: the two lists read into a reader that drops the rows,
+// the names read afresh, and the check that finds them unchanged. Beside them,
 // 100 record-number draws on a register of 100,000 rows. (At the large size,
 // benchsupport::registerSized, ten times the assets and employees.) Each reports its
 // ratio to the raw engine running the same statements. (At the small size,
@@ -19,9 +23,14 @@
 // easier job than the list's: their reference ("x raw") is instead the list's
 // joined statement (the register with its eight joins, the same rows and
 // order, the names included) replayed so, best of three; the ratio to the
-// replay of their own statements is the counter "x_own".
+// replay of their own statements is the counter "x_own". The joined statement
+// is also the reference of the two lists read without the window, and of the
+// first search, which reads the names too and has no "x_own". The names' own
+// benchmarks are held against their own statements; where the check that
+// finds them unchanged runs none, it reports no ratio.
 #include "assets/posting/register_data.h"
 #include "assets/register/frmAssetManager.h"
+#include "assets/register/register_browser_data.h"
 #include "controls/flexgrid.h"
 #include "db/procedures.h"
 #include "db/rowsource.h"
@@ -37,6 +46,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -158,44 +168,78 @@
     return f;
 }
 
-void label(benchmark::State& state, frmAssetManager& f)
-{
-    state.counters["rows"] = f.gridDepartment->Rows() - 1;
+// Closes the browser and discards its object, so that the next opening makes
+// a new one, which holds no names yet.
+void closeBrowser(frmAssetManager& f)
+{
+    f.Unload();
+    frmAssetManager::release();
+    ui::seam::clearMessages();
+}
+
+// A search text typed into the box, a department and a condition.
+void setFilters(frmAssetManager& f)
+{
+    QTest::keyClicks(f.txtItemCode, QStringLiteral("pump"));
+    f.DeptId = code(7, 4);
+    f.byCondition->setCurrentIndex(1); // the first status after the blank entry
+    emit f.byCondition->activated(1);
+}
+
+void label(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
     benchsupport::reportAssets(state, kAssets);
     state.SetLabel(benchsupport::backendLabel(*gConn));
 }
 
-// The list's joined statement for the window's present search, through the
-// engine's C library as measureAgainstRaw replays (best of three), as the
-// search's reference in place of the replay of its own statements.
-void againstJoinedList(benchmark::State& state, frmAssetManager& f, const std::function<void()>& search)
-{
-    db::Connection& c = *gConn;
-    benchsupport::Reference own = benchsupport::measureAgainstRaw(c, search);
+void label(benchmark::State& state, frmAssetManager& f)
+{
+    label(state, f.gridDepartment->Rows() - 1);
+}
+
+// A reader that counts the rows it is handed and keeps nothing of them.
+struct CountedRows : db::RowSink {
+    int rows = 0;
+    void begin(const QStringList&) override { rows = 0; }
+    void row(const db::TextCell*, int) override { ++rows; }
+};
+
+// The list's joined statement for the values of a search, through the
+// engine's C library as measureAgainstRaw replays (best of three): the raw
+// side of a reference, whose program side the caller fills in.
+benchsupport::Reference joinedList(db::Connection& c, const QStringList& values)
+{
+    QVariantList args;
+    for (const QString& v : values)
+        args << v;
     QVector<benchsupport::Statement> joined;
     {
-        struct Dropped : db::RowSink {
-            void begin(const QStringList&) override {}
-            void row(const db::TextCell*, int) override {}
-        } dropped;
-        QVariantList values;
-        for (const QString& v : f.listCallValues())
-            values << v;
+        CountedRows dropped;
         benchsupport::StatementLog log(c);
-        db::readProcedure(c, QStringLiteral("spFA_Load_AssetManagerList"), values, dropped);
+        db::readProcedure(c, QStringLiteral("spFA_Load_AssetManagerList"), args, dropped);
         joined = log.statements();
     }
-    double best = 0;
+    benchsupport::Reference r;
+    r.statements = int(joined.size());
     for (int round = 0; round < 3; ++round) {
         const double raw = benchsupport::runRaw(c, joined);
-        if (round == 0 || raw < best)
-            best = raw;
-    }
+        if (round == 0 || raw < r.rawSeconds)
+            r.rawSeconds = raw;
+    }
+    return r;
+}
+
+// Reports `search` (a search, or its list read alone) against the joined
+// statement for the same values, in place of the replay of its own statements.
+void againstJoinedList(benchmark::State& state, const QStringList& values, const std::function<void()>& search)
+{
+    db::Connection& c = *gConn;
+    const benchsupport::Reference own = benchsupport::measureAgainstRaw(c, search);
     if (own.rawSeconds > 0)
         state.counters["x_own"] = own.ratio();
-    benchsupport::Reference r = own;
-    r.rawSeconds = best;
-    r.statements = int(joined.size());
+    benchsupport::Reference r = joinedList(c, values);
+    r.programSeconds = own.programSeconds;
     benchsupport::reportRatio(state, r);
 }
 
@@ -208,6 +252,7 @@
         f.TBAssetManager_ButtonClick(1);
         QApplication::processEvents();
     };
+    search(); // untimed: the first search of an opening reads the names
     for (auto _ : state)
         search();
     {
@@ -217,28 +262,117 @@
         state.counters["search_statements"] = double(log.statements().size());
     }
     label(state, f);
-    againstJoinedList(state, f, search);
+    againstJoinedList(state, f.listCallValues(), search);
     f.Unload();
 }
 
-// A search text typed into the box, a department and a condition.
+// Search [F5] with the filters of setFilters.
 void BM_Search_Filtered(benchmark::State& state)
 {
     const OnRegister on;
     frmAssetManager& f = openBrowser();
-    QTest::keyClicks(f.txtItemCode, QStringLiteral("pump"));
-    f.DeptId = code(7, 4);
-    f.byCondition->setCurrentIndex(1); // the first status after the blank entry
-    emit f.byCondition->activated(1);
+    setFilters(f);
     const auto search = [&f] {
         f.TBAssetManager_ButtonClick(1);
         QApplication::processEvents();
     };
+    search(); // untimed: the first search of an opening reads the names
     for (auto _ : state)
         search();
     label(state, f);
-    againstJoinedList(state, f, search);
+    againstJoinedList(state, f.listCallValues(), search);
     f.Unload();
+}
+
+// The first unfiltered search of a window just made, which reads the master
+// files' names too; the opening is not timed. Only one search of a window is
+// its first, so the ratio takes the fastest iteration, not measureAgainstRaw.
+void BM_Search_First(benchmark::State& state)
+{
+    const OnRegister on;
+    QStringList values;
+    int rows = 0;
+    double best = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frmAssetManager& f = openBrowser();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        f.TBAssetManager_ButtonClick(1);
+        QApplication::processEvents();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        if (best == 0 || taken.count() < best)
+            best = taken.count();
+        values = f.listCallValues();
+        rows = f.gridDepartment->Rows() - 1;
+        closeBrowser(f);
+        state.ResumeTiming();
+    }
+    label(state, rows);
+    benchsupport::Reference r = joinedList(*gConn, values);
+    r.programSeconds = best;
+    benchsupport::reportRatio(state, r);
+}
+
+// The list of a search read with the names kept, but into no grid. The values
+// are those the window sends for the search (`filter` null: unfiltered).
+void listRead(benchmark::State& state, void (*filter)(frmAssetManager&))
+{
+    const OnRegister on;
+    db::Connection& c = *gConn;
+    frmAssetManager& f = openBrowser();
+    if (filter)
+        filter(f);
+    f.TBAssetManager_ButtonClick(1);
+    const QStringList values = f.listCallValues();
+    closeBrowser(f);
+    registerbrowser::MasterNames names;
+    names.refresh(c);
+    CountedRows list;
+    const auto read = [&] { registerbrowser::readAssetList(c, values, names, list); };
+    for (auto _ : state)
+        read();
+    label(state, list.rows);
+    againstJoinedList(state, values, read);
+}
+
+void BM_ListRead_Unfiltered(benchmark::State& state) { listRead(state, nullptr); }
+void BM_ListRead_Filtered(benchmark::State& state) { listRead(state, setFilters); }
+
+// The master files' names read afresh, as a window's first search reads them.
+void BM_MasterNames_Read(benchmark::State& state)
+{
+    const OnRegister on;
+    db::Connection& c = *gConn;
+    registerbrowser::MasterNames names;
+    const auto read = [&] {
+        names.clear();
+        names.refresh(c);
+    };
+    for (auto _ : state)
+        read();
+    benchsupport::reportAssets(state, kAssets);
+    state.SetLabel(benchsupport::backendLabel(c));
+    benchsupport::reportRatio(state, benchsupport::measureAgainstRaw(c, read));
+}
+
+// The check that finds the kept names unchanged. The counter "names_read" is
+// how often the iterations read the names after all: 0 when the check held.
+void BM_MasterNames_Unchanged(benchmark::State& state)
+{
+    const OnRegister on;
+    db::Connection& c = *gConn;
+    registerbrowser::MasterNames names;
+    names.refresh(c);
+    const int before = names.reads();
+    const auto check = [&] { names.refresh(c); };
+    for (auto _ : state)
+        check();
+    state.counters["names_read"] = names.reads() - before;
+    benchsupport::reportAssets(state, kAssets);
+    state.SetLabel(benchsupport::backendLabel(c));
+    benchsupport::reportRatio(state, benchsupport::measureAgainstRaw(c, check));
 }
 
 // A click on the "Item Name" caption over the unfiltered list, sorting it
@@ -303,6 +437,11 @@
 
 BENCHMARK(BM_Search_Unfiltered)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Search_Filtered)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Search_First)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListRead_Unfiltered)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListRead_Filtered)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MasterNames_Read)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MasterNames_Unchanged)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_CaptionSort)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_RecordNumberDraw_100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
